ShowCursor has no effect on the mouse pointer: it stays on screen after ShowCursor(FALSE), and the result reflects only the argument. Callers expect the Windows display count: each call raises or lowers it by one and returns the new value, also above zero, and the pointer is hidden when the count falls below zero and returns at zero. Nested hide and show pairs then work.

ShowCursor is a single expression, `show ? 0 : -1`. It keeps no state and never touches Qt, so a program that hides the pointer gets a plausible answer while the pointer stays where it was. The result is also wrong as soon as calls nest. Starting fresh, the sequence FALSE, FALSE, TRUE gives -1, -1, 0 today, and the last value tells the caller that the pointer is visible although one hide is still outstanding. A counter that starts at zero gives -1, -2, -1, and the pointer stays hidden until one more TRUE brings the count to 0.

The count belongs next to `g_cursor`, because it is the same kind of process-wide cursor state. To hide the pointer I use Qt's application override cursor with `Qt::BlankCursor`. The alternative suggested by SetCursor is to set a blank cursor on the widget under the mouse. That hides the pointer over one widget only, and the next SetCursor call with a standard shape undoes it. It would also mean remembering what to put back. With an override, SetCursor can go on changing the widget's own cursor while the pointer is hidden, and the latest choice appears when the override goes.

Qt needs to be called only when the count crosses the boundary: from 0 to -1 it hides, from -1 to 0 it shows. Override cursors form a stack, so pushing one for each hide would tie the stack depth to the count for no benefit. The stack has another catch: restoreOverrideCursor removes the top entry, whoever pushed it. If a wait cursor is pushed after the hide, a plain restore would remove the wait cursor and leave the blank one. The helper therefore takes entries off until it meets the blank one, then puts the others back in their former order. Each cursor has to be copied before the restore, since the pointer from overrideCursor does not outlive its entry. An override pushed on top still shows while it lasts, which I accept. Whether other code in the layer pushes overrides still has to be checked.

Balanced callers that do not nest see the numbers they see now: FALSE gives -1 and the following TRUE gives 0. Apart from nested calls, the visible difference is an unmatched TRUE. On a fresh count it returns 0 today and will return 1, and a later FALSE then returns 0 and leaves the pointer visible, as on Windows. The window functions are documented as callable from any thread, so the work goes through OnGui, which also makes sure that the application object exists before the override is set.

A test should pin down the sequence FALSE, FALSE, TRUE, TRUE with results -1, -2, -1, 0, and check that `QGuiApplication::overrideCursor()` has the blank shape until the last call and is null after it. A second case should push a wait cursor while the pointer is hidden, call ShowCursor(TRUE), and expect the wait cursor to be the override that remains. Because the count is global, each test has to leave it at zero.

@@ -652,6 +652,27 @@
 
 namespace {
 HCURSOR g_cursor = nullptr;
+// ShowCursor's display count; the pointer is hidden when it falls below zero.
+int g_cursorCount = 0;
+
+// Hides the pointer with a blank override cursor, which leaves the widgets' own cursors alone, or
+// takes that override away again.
+void HidePointer(bool hide) {
+  if (hide) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    return;
+  }
+  // Overrides form a stack, and another one (a wait cursor, say) may lie above the blank one.
+  // Those are taken off to reach it and put back in their former order.
+  std::vector<QCursor> above;
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    const QCursor cursor = *top;  // a copy, since restoring frees the entry
+    QGuiApplication::restoreOverrideCursor();
+    if (cursor.shape() == Qt::BlankCursor) break;
+    above.push_back(cursor);
+  }
+  for (auto it = above.rbegin(); it != above.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+}
 }
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR old = g_cursor;
@@ -671,7 +692,17 @@
   return old;
 }
 HCURSOR GetCursor() { return g_cursor; }
-int ShowCursor(BOOL show) { return show ? 0 : -1; }
+// Counts instead of switching, so hide and show pairs can nest: after two hides, one show gives -1
+// and the pointer stays hidden.
+int ShowCursor(BOOL show) {
+  return OnGui([&]() -> int {
+    g_cursorCount += show ? 1 : -1;
+    // Qt is told only when the count crosses between 0 and -1.
+    if (show && g_cursorCount == 0) HidePointer(false);
+    else if (!show && g_cursorCount == -1) HidePointer(true);
+    return g_cursorCount;
+  });
+}
 
 DWORD GetMessagePos() {
   // Where the mouse was for the input last handled, else where it is now.
